Several tests of the Movies & Series tab prove less than they claim. The stale page case calls for a second page after an answer that declares only one, and swaps the answer before that request is known to be out. A failed "Load More" is not tried again, and the exact widths where the grid gains a column are unchecked. Opening titles, clearing within the debounce, typing over a running search, and library changes during a search or in quick succession have no cases here. Cover these, with the tab's behaviour unchanged, so regressions show up.

The weakest spot is the stale page section of StaleSearchAnswersAndFailuresAreDropped. The query "new" is answered with searchJson("New", 1, 1), which is page 1 of 1. The test then calls loadMoreResults and claims that page 2 is on its way. The controller's canLoadMore is m_page < m_totalPages, so with 1 and 1 it is false, and loadMoreResults probably returns without sending anything.

Even if a request did go out, the next line immediately replaces the delayed answer with the undelayed "Fresh" page. A network request needs the event loop before it reaches the loopback service, so page 2 would most likely pick up "Fresh" as well. In both cases the 300 ms answer titled "Page" may never exist, and the section passes whether or not the controller drops stale pages.

I fix that by answering "new" with page 1 of 3. Now canLoadMore is 1 < 3, which is true, and I assert it before asking for more. After loadMoreResults I wait until the service has counted two requests for "new" and check that the newest one carries page "2". Only then does the answer change to "Fresh" and the filter to "movie". A longer sleep would be a simpler alternative, but it would not prove that the request was sent.

The end state becomes sharper too. Today the section checks the count, the title "Fresh" and the type of the newest request. A late page 2 of 3 could also disturb the paging state, so I expect page() to be 1, totalPages() to be 1 and the newest request to ask for page "1". If the stale answer were applied, the page numbers would probably give it away even if the list looked right.

The failing "Load More" case stops at "the spinner stops, the results stay". What a user needs next is to press the button again. The page number should advance only with an answer, which the signature of applySearchPage suggests, so after the failure I expect page 1 and canLoadMore still true. A second attempt is answered with "More" as page 2 of 2, and the titles must read "Kept, More". I then set the failure again so that the failed first page below still meets the condition it was written for.

For ordinary paging, the present checks after page 2 of 2 are only that there are two results, that the second is "Two" and that canLoadMore is false. I add the page numbers, the page and type that were sent, and the heading. With the results "One" and "Two" for the query "one", the heading should be Search results for "one" (2), following the form it already has for a single result.

The discover test ends with the newest failure on display. The natural next step is a load that succeeds, so I continue from there: rowsLoading becomes true at once, and afterwards the error is gone and the two trending movies are back. This belongs in the same test because the failed state is already set up.

Opening a title has no case here, although detailsRequested is how the tab hands a title over to its details page. I collect the emitted records through a direct connection and convert each QVariant to a MetadataItem. Row 1 of the trending movies must yield "Unheld" and equal the model's own record, while row 0 of the series must yield id 1396. openFeatured must follow the filter: "The Matrix" under "all" and "Dark" under "tv". A search result must arrive with id 701, because searchJson numbers its item 700 plus the page. I leave out rows beyond the list, since the declarations do not settle what openItem does with them.

The featured loop compares only the title and whether there is one. The controller documents the badges as FEATURED MOVIE and FEATURED SERIES, so I check the badge and the year as well whenever something is featured. In these cases "Dark" is the only series, so the expected badge follows from the title and the case table needs no further column. When nothing is featured I leave the badge alone, because nothing I know of promises its content in that state.

Typing needs two more cases. The first clears the field while the debounce still waits, then lets searchDebounceMs plus 200 ms pass and expects no search request at all. The second edits the field while the search for "old" is in flight. The controller states that an answer applies only when it is the newest and the field still holds its query, so "Old" must not appear at any time, not just be absent at the end.

To observe that, I record the result titles on every countChanged. The answer for "old" takes 200 ms, which is below the 280 ms debounce, so it normally arrives while the new text is still waiting. On a slow machine it could arrive later, and it must then be dropped as an older request, so the expectation does not depend on the order. I also require that "New" was recorded, which shows that the recording works.

Library changes need care during a search as well as on the rows. With "Unheld" on page 1 and "The Matrix" on page 2, the fixture's library gives the marks false and true. After switching to a library that holds only "Unheld" they must be true and false, with the same titles and still two search requests. For two libraries set directly after each other, I compare the index's library() pointer with the newest one, and check it again after 150 ms in case the older build finishes late. I compare raw pointers so that a failure message does not try to print a whole library.

The grid cases sit mostly well inside their ranges. The documented rule is floor((w - 2p) / 172) within 2 to 7. A width of 500 with inset 16 gives 468 / 172, which is 2, and it would still give 2 if the column width were slightly wrong. With the same inset, 548 leaves exactly 516 and gives 3, while 547 gives 2. I walk through every step from 3 to 7 columns for the insets 16 and 24, and check that a width of 0 stays at 2.

The new cases repeat a few operations, so the fixture gains small helpers for submitting and waiting, reading a value of the newest request and joining the result titles. They rest only on calls that the service and the models already offer. The existing expectations all stay, and the only existing input that changes is the page count in the answer for "new". What remains to be checked is a full run against the controller, because some expectations, such as the page number after a failure, rest on its declarations and comments.

@@ -72,6 +72,32 @@
     {
         controller.onSearchTextChanged(text);
         ASSERT_TRUE(waitUntil([this] { return !controller.isSearchPending() && !controller.searching(); }));
+    }
+
+    // Sends without the debounce and waits until the answer or the failure has been dealt with.
+    void submitAndWait(const QString &text)
+    {
+        controller.submitSearch(text);
+        ASSERT_TRUE(waitUntil([this] { return !controller.searching(); }));
+    }
+    void loadMoreAndWait()
+    {
+        controller.loadMoreResults();
+        ASSERT_TRUE(waitUntil([this] { return !controller.loadingMore(); }));
+    }
+    // One query value of the newest request the service received; empty before the first one.
+    QString lastAsked(const QString &key)
+    {
+        const auto last = service.server().lastRequest("/api/tmdb.php");
+        return last ? last->queryValue(key) : QString();
+    }
+    // The titles of the search grid in order, as "One, Two".
+    QString resultTitles() const
+    {
+        QStringList titles;
+        for (const MetadataItem &item : controller.results()->items())
+            titles.append(item.title);
+        return titles.join(QStringLiteral(", "));
     }
 
     TestMetadataService service;
@@ -114,7 +140,49 @@
         controller.setKindFilter(QString::fromLatin1(c.filter));
         EXPECT_EQ(controller.featuredItem().value("title").toString(), c.featured) << c.filter << c.withMovies;
         EXPECT_EQ(controller.hasFeatured(), !c.featured.isEmpty()) << c.filter;
-    }
+        if (!c.featured.isEmpty()) {
+            // Dark is the only series among the cases.
+            const QString badge = c.featured == "Dark" ? "FEATURED SERIES" : "FEATURED MOVIE";
+            EXPECT_EQ(controller.featuredItem().value("badge").toString(), badge) << c.filter;
+            EXPECT_EQ(controller.featuredItem().value("year").toString(), "2020") << c.filter;
+        }
+    }
+}
+
+// A details page is asked for with the whole record of the title, whether it comes from a row, the
+// featured title or the search grid.
+TEST_F(MoviesSeries, OpeningATitleAsksForItsDetails)
+{
+    service.setJson("search", searchJson("Found", 1, 1));
+    startAndWait();
+    QList<MetadataItem> asked;
+    QObject::connect(&controller, &MoviesSeriesController::detailsRequested, &controller,
+                     [&asked](const QVariant &item) { asked.append(item.value<MetadataItem>()); });
+
+    controller.openItem(controller.trendingMovies(), 1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).title, "Unheld");
+    EXPECT_TRUE(asked.at(0) == controller.trendingMovies()->itemAt(1));
+    controller.openItem(controller.trendingSeries(), 0);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).id, 1396);
+    EXPECT_TRUE(asked.at(1).isSeries());
+
+    // The featured title is the one the filter leaves.
+    controller.openFeatured();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(2).title, "The Matrix");
+    controller.setKindFilter("tv");
+    controller.openFeatured();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.at(3).title, "Dark");
+
+    controller.setKindFilter("all");
+    submitAndWait("found");
+    ASSERT_EQ(controller.results()->count(), 1);
+    controller.openItem(controller.results(), 0);
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_EQ(asked.at(4).id, 701);
 }
 
 TEST_F(MoviesSeries, OnlyTheNewestDiscoverLoadApplies)
@@ -146,6 +214,14 @@
     QTest::qWait(600);
     // The slow success arrived during the wait and was dropped.
     EXPECT_EQ(controller.rowsError(), catalogMessage);
+
+    // The next load that succeeds takes the failure away again.
+    service.setJson("discover", discoverJson());
+    controller.loadDiscoverRows();
+    EXPECT_TRUE(controller.rowsLoading());
+    ASSERT_TRUE(waitUntil([this] { return !controller.rowsLoading(); }));
+    EXPECT_FALSE(controller.hasRowsError());
+    EXPECT_EQ(controller.trendingMovies()->count(), 2);
 }
 
 // hasQueryText shows the clear button at once, but query() and the request wait for the debounce.
@@ -191,12 +267,54 @@
     EXPECT_EQ(controller.query(), "");
 }
 
+// Text that is cleared while the debounce still waits is not asked for.
+TEST_F(MoviesSeries, ClearingWithinTheDebounceSendsNothing)
+{
+    service.setJson("search", searchJson("Never", 1, 1));
+    startAndWait();
+    controller.onSearchTextChanged("never");
+    EXPECT_TRUE(controller.isSearchPending());
+    EXPECT_FALSE(controller.searching());
+    controller.clearSearch();
+    EXPECT_FALSE(controller.hasQueryText());
+    // Well past the moment the debounce would have fired.
+    QTest::qWait(MoviesSeriesController::searchDebounceMs + 200);
+    EXPECT_EQ(service.requestCount("search"), 0);
+    EXPECT_EQ(controller.query(), "");
+    EXPECT_EQ(controller.results()->count(), 0);
+}
+
+// The field is edited while a search is on its way. Its answer normally arrives before the
+// debounce of the new text fires, when it is still the newest request but the field no longer
+// holds its query. It must not show even for a moment, so every change of the grid is recorded.
+TEST_F(MoviesSeries, TypingOverASearchInFlightShowsOnlyTheNewText)
+{
+    service.setAnswer("search", "old", TestAnswer{searchJson("Old", 1, 3), 200, 200, false});
+    service.setJson("search", "new", searchJson("New", 1, 1));
+    startAndWait();
+    QStringList shown;
+    QObject::connect(controller.results(), &PosterListModel::countChanged, &controller,
+                     [this, &shown] { shown.append(resultTitles()); });
+
+    controller.submitSearch("old");
+    ASSERT_TRUE(waitUntil([this] { return service.requestCount("search", "old") == 1; }));
+    typeAndWait("new");
+    QTest::qWait(300); // on a slow machine the old answer may come last
+    EXPECT_TRUE(shown.contains("New"));
+    EXPECT_FALSE(shown.contains("Old"));
+    EXPECT_EQ(resultTitles(), "New");
+    EXPECT_EQ(controller.query(), "new");
+    // The three pages of the old answer are not taken over either.
+    EXPECT_FALSE(controller.canLoadMore());
+}
+
 TEST_F(MoviesSeries, StaleSearchAnswersAndFailuresAreDropped)
 {
     startAndWait();
     // A slow failure of an older query, then the newest query answers: no error block.
     service.setFailure("search", "old", 300);
-    service.setJson("search", "new", searchJson("New", 1, 1));
+    // Three pages, so that there is a page 2 to ask for below.
+    service.setJson("search", "new", searchJson("New", 1, 3));
     controller.submitSearch("old");
     // Two submits in a row: "old" fails after 300 ms while "new" answers at once, and the later
     // failure must not raise the error block.
@@ -211,7 +329,13 @@
     service.setAnswer("search", "new", TestAnswer{searchJson("Page", 2, 3), 200, 300, false});
     // Page 2 is requested with a 300 ms delay, then the filter change starts a fresh page 1 for
     // the same query.
+    ASSERT_TRUE(controller.canLoadMore());
     controller.loadMoreResults();
+    EXPECT_TRUE(controller.loadingMore());
+    // Waits until page 2 has reached the service before its answer is replaced, so the two
+    // requests truly overlap.
+    ASSERT_TRUE(waitUntil([this] { return service.requestCount("search", "new") == 2; }));
+    EXPECT_EQ(lastAsked("page"), "2");
     service.setJson("search", "new", searchJson("Fresh", 1, 1));
     controller.setKindFilter("movie");
     ASSERT_TRUE(waitUntil([this] { return !controller.searching() && !controller.loadingMore(); }));
@@ -222,6 +346,10 @@
     ASSERT_TRUE(last);
     // The newest request carries the filter as type.
     EXPECT_EQ(last->queryValue("type"), "movie");
+    EXPECT_EQ(last->queryValue("page"), "1");
+    // The late page 2 of 3 leaves the paging of the fresh answer alone as well.
+    EXPECT_EQ(controller.page(), 1);
+    EXPECT_EQ(controller.totalPages(), 1);
 }
 
 TEST_F(MoviesSeries, NewestFirstPageFailureShowsTheErrorBlockAndTryAgainRepeatsIt)
@@ -239,7 +367,18 @@
     EXPECT_FALSE(controller.hasSearchError());
     EXPECT_EQ(controller.results()->count(), 1);
 
+    // The failed page does not count: "Load More" is still offered, asks for page 2 again and
+    // appends it.
+    EXPECT_EQ(controller.page(), 1);
+    EXPECT_TRUE(controller.canLoadMore());
+    service.setJson("search", searchJson("More", 2, 2));
+    loadMoreAndWait();
+    EXPECT_EQ(lastAsked("page"), "2");
+    EXPECT_EQ(resultTitles(), "Kept, More");
+    EXPECT_FALSE(controller.canLoadMore());
+
     // A failed first page: the error block, no old results under the new heading.
+    service.setFailure("search");
     controller.submitSearch("kept");
     ASSERT_TRUE(waitUntil([this] { return !controller.searching(); }));
     EXPECT_EQ(controller.searchError(), catalogMessage);
@@ -273,6 +412,13 @@
     // Load more appends page 2 after page 1's item.
     EXPECT_EQ(controller.results()->itemAt(1).title, "Two");
     EXPECT_FALSE(controller.canLoadMore());
+    EXPECT_EQ(controller.page(), 2);
+    EXPECT_EQ(controller.totalPages(), 2);
+    EXPECT_EQ(lastAsked("q"), "one");
+    EXPECT_EQ(lastAsked("page"), "2");
+    EXPECT_EQ(lastAsked("type"), "all");
+    // The heading counts the results of both pages.
+    EXPECT_EQ(controller.resultsHeading(), "Search results for \"one\" (2)");
 
     service.setJson("search", searchJson("Series", 1, 1));
     controller.setKindFilter("tv");
@@ -301,6 +447,46 @@
     EXPECT_TRUE(oldIndex->findMovie(metadataItem(603, "movie", "The Matrix")).has_value());
 }
 
+// The search grid is marked like the rows: appended pages too, and again when the library changes,
+// without another search request.
+TEST_F(MoviesSeries, ANewLibraryMarksAnOpenSearchAgain)
+{
+    service.setJson("search", searchJson("Unheld", 1, 2));
+    startAndWait();
+    submitAndWait("films");
+    service.setJson("search", searchJson("The Matrix", 2, 2));
+    loadMoreAndWait();
+    ASSERT_EQ(controller.results()->count(), 2);
+    EXPECT_FALSE(controller.results()->markAt(0));
+    EXPECT_TRUE(controller.results()->markAt(1));
+
+    controller.setLibrary(libraryOf({movieEntry("m9", "Unheld", "EN", "HD")}, {}));
+    ASSERT_TRUE(waitUntil([this] { return !controller.indexBuilding(); }));
+    ASSERT_EQ(controller.results()->count(), 2);
+    EXPECT_TRUE(controller.results()->markAt(0));
+    EXPECT_FALSE(controller.results()->markAt(1));
+    EXPECT_EQ(resultTitles(), "Unheld, The Matrix");
+    EXPECT_EQ(controller.query(), "films");
+    EXPECT_EQ(service.requestCount("search"), 2);
+}
+
+// Two libraries directly after each other: the index of the first must not be the one that stays,
+// whichever build finishes last.
+TEST_F(MoviesSeries, OnlyTheNewestLibraryIsIndexed)
+{
+    startAndWait();
+    const LibraryPtr newest = libraryOf({movieEntry("m9", "Unheld", "EN", "HD")}, {});
+    controller.setLibrary(libraryOf({movieEntry("m8", "Dune", "EN", "HD")}, {}));
+    controller.setLibrary(newest);
+    EXPECT_TRUE(controller.indexBuilding());
+    ASSERT_TRUE(waitUntil([this] { return !controller.indexBuilding(); }));
+    EXPECT_EQ(controller.titleIndex()->library().get(), newest.get());
+    QTest::qWait(150); // time for a late build of the first library
+    EXPECT_EQ(controller.titleIndex()->library().get(), newest.get());
+    EXPECT_FALSE(controller.nowPlaying()->markAt(0)); // Dune, held by the first library only
+    EXPECT_TRUE(controller.trendingMovies()->markAt(1));
+}
+
 // Discover waits for a usable library. Starting without one, then a null library, sends nothing.
 // The first real library triggers one request, and a later library only marks the rows again.
 TEST_F(MoviesSeries, DiscoverIsAskedOnceALibraryIsThere)
@@ -337,4 +523,15 @@
     const Case cases[] = {{500, 16, 2}, {1000, 24, 5}, {1600, 24, 7}, {200, 16, 2}, {3000, 24, 7}};
     for (const Case &c : cases)
         EXPECT_EQ(MoviesSeriesController::gridColumns(c.width, c.inset), c.columns) << c.width;
-}
+
+    // Each further column appears exactly when 172 more fit between the insets, not one earlier.
+    for (const qreal inset : {16.0, 24.0}) {
+        for (int columns = 3; columns <= 7; ++columns) {
+            const qreal width = columns * 172 + 2 * inset;
+            EXPECT_EQ(MoviesSeriesController::gridColumns(width, inset), columns) << width;
+            EXPECT_EQ(MoviesSeriesController::gridColumns(width - 1, inset), columns - 1) << width - 1;
+        }
+    }
+    // Before the view has a width, the insets alone take more than there is.
+    EXPECT_EQ(MoviesSeriesController::gridColumns(0, 16), 2);
+}
